In the keyframe store, GetKeysCrossed decides where a playback step meets the edge of the sequence and searches for keyframes in the same nested code. Loop and ping-pong are each written out twice, once per direction, so any correction to the edge rules has to be made in mirrored places. FindKeysInRange likewise spells out its test for spans that are already over twice. Please restructure this so that cutting a step is separate from searching and each rule stands once for both directions. Results, including which range slot is filled, must stay exactly as they are.

GetKeysCrossed does two jobs at once. It works out where the movement from `from` to `to` meets an edge of the sequence, and in the same branches it searches for keyframes through the local lambda `range`. The two jobs are independent: the cutting needs only the loop mode, the step, the length, the direction and the flags `includeLimit` and `wrapped`, while the search needs only a straight movement, its limit settings and the keys.

The cost shows in the shape of the switch. Mode 1 has a forward half and a backward half, and each half has a straight branch and a cut branch. Mode 2 repeats that layout. The halves differ only in swapping 0 with `length` and in turning comparisons around, so a change to, say, the rule that skips the first part has to be made in two mirrored places per mode, and a slip in one of them only shows when playing in that direction.

The mirror is simple to express. If `direction` is positive, the edge behind the head is 0 and the edge ahead is `length`; otherwise the two swap. In loop mode the cut runs from `from` to the edge ahead and then from the edge behind to `to`. In ping-pong mode, `direction` is the one after the bounce, so the edge where the head turned is the one behind it, and both legs touch that edge. With two floats, `behind` and `ahead`, and a bool saying whether the movement agrees with the direction, each mode needs a single version.

I therefore want a function in the anonymous namespace that fills at most two legs and never touches a keyframe, followed by a short loop in GetKeysCrossed that searches each used leg. Another option is to keep the lambda and only merge the mirrored halves. That removes the duplication but still ties the edge rules to the store, so I prefer the full separation. It needs no change to the class declaration, because the new pieces are local to the source file.

The slots matter. Today the part after the edge always goes into index 1, even when the part before the edge is skipped, and index 0 then stays at -1. Packing the legs together would be tidier but would move results to another slot. So a leg carries a `used` flag and the second leg keeps its place. The loop sets both entries of a slot to -1 before it searches, which matches the present outcome because FindKeysInRange writes its outputs only just before it returns true.

The limit argument needs a check. The ping-pong legs that do not honour the limit currently pass `false` and -1, while all other calls pass `length`. FindKeysInRange reads the limit only in `includeLimit && high == limit`, so with `includeLimit` false the value never matters. Every leg can pass `length`, and the leg does not need a field for the limit.

I keep the direction of a leg as a float and negate it for the leg before a bounce. Turning it into a bool looks natural but changes one case: for a `direction` of exactly 0, both the value and its negation fail `direction > 0`, so both legs are treated as backward today. A negated bool would make the first leg forward. Sequence playback probably never passes 0, but keeping the float costs nothing and avoids the question.

The comparisons must also survive the merge exactly. Loop mode skips the first part on equality with the edge, whereas ping-pong mode skips it when `from` is at or beyond the edge, written as `from <= 0` or `length <= from`. These are different rules and I keep them different. The threshold test stays in its negated form, as a distance not smaller than 99 % of a full step, and the distance is measured along the direction.

Take a sequence of length 60 in loop mode with keyframes at 0, 20 and 59, each of length 1, and a step from 58 to 3 with direction 1 and `includeLimit` true. The present code finds `from <= to` false, searches 58 to 60 and gets index 2, then searches 0 to 3 and gets index 0. The new code has `ahead` 60 and `behind` 0, produces the same two legs, and returns 2 in slot 0 and 0 in slot 1. If the step starts at 60 instead, both versions skip the first part, leave slot 0 at -1 and still put index 0 into slot 1.

For ping-pong, take a keyframe of length 0 at frame 0 and a step from 1 to 0.5 with direction 1. The first leg runs from 1 down to 0 with direction -1 and leaves 0 open, so a span ending at 0 is already over and slot 0 stays at -1. The second leg runs from 0 to 0.5 with 0 closed and finds index 0. The present comment says that any key starting at 0 is met once, but a longer key also lasts into the first leg and is found there too. I state the comment for a key of length 0, since that is the case in which the open end decides.

FindKeysInRange has the same kind of repetition on a smaller scale. The test of the last keyframe and the test of `firstEnd` ask the same question, whether a span is over before the range begins, with the terms in a different order. A small range struct holding both ends and their closedness lets that question have one answer. The rule that closes the starting end and opens the arriving end moves into the function that builds this struct, together with its explanation.

The binary search takes a predicate today, yet its three uses only ever compare a frame with a bound, either with `<=` or with `<`. Passing the bound and an `inclusive` flag says this directly and replaces a conditional over two lambdas with one call. The probing sequence and the returned index stay the same, including the result 0 when nothing passes. I leave the check on the first keyframe as its own expression, since it is what makes that 0 a valid answer for `l`.

I do not touch the use of the stored length for a stretched keyframe in `firstEnd`. It is a deliberate note in the code, and changing it would alter which keyframes are found. Callers rely on these results: playback passes `includeLimit` as true together with its own `wrapped` flag, whereas track evaluation passes false for both.

Tests should pin the public results rather than the helpers. The useful cases are both directions of loop and ping-pong, each with a straight step, a cut step and a step starting exactly on the edge with `includeLimit` on, and they should check all four output entries so that a shifted slot is caught. One ping-pong case with `wrapped` false and a movement just below the threshold is worth adding too, because there the order of `from` and `to` alone does not reveal the bounce.

@@ -14,28 +14,104 @@
 
 // Keeps keyframes ordered by start frame and finds the ones that hold a position or are crossed by
 // a moving head. Channel maps filled through KeyChannelMap_Put pass into a keyframe when
-// AddKeyframe succeeds. For playback, GetKeysCrossed cuts one step at its loop or bounce point
-// into at most two straight ranges, and FindKeysInRange turns each into indices by a binary search
-// that relies on ascending frames. Change stamps climb from keys or curves to keyframes and on to
+// AddKeyframe succeeds. For playback, CutStep cuts one step at its loop or bounce point into at
+// most two straight legs without looking at any keyframe, and GetKeysCrossed has FindKeysInRange
+// turn each leg into indices by a binary search that relies on ascending frames. Change stamps
+// climb from keys or curves to keyframes and on to
 // the store. With the collector on, Mark reports the children; with it off, the destructors delete
 // them.
 constexpr float kNoEnd = 3.4028235e38f;  // a stretched last keyframe lasts this long
 
-// The binary search the range search shares: the last index whose frame passes `below` (0 when none).
-template <class Pass>
-int32_t LastPassing(KeyframeBase* const* keys, int32_t count, Pass below)
+// A piece of the frame axis, its ends in ascending order whichever way the head runs over it.
+struct FrameRange {
+    float low, high;
+    bool lowInclusive, highInclusive;
+
+    // Whether a span ending at `end` is over before the range begins. A closed low end still meets
+    // a span that ends exactly there.
+    bool BeginsAfter(float end) const { return low > end || (low == end && !lowInclusive); }
+};
+
+// The range a head covers when it moves straight from `from` to `to`.
+FrameRange RangeCovered(float from, float to, float direction, bool includeLimit, float limit)
+{
+    // The end a step arrives at is left open and the end it starts from is closed, so the ranges of
+    // consecutive steps share no frame: going 0 to 5 and then 5 to 10, a key starting at 5 belongs
+    // to the second step alone. includeLimit closes the arriving end at the sequence's edge, where
+    // no further step may follow.
+    const float low = std::min(from, to), high = std::max(from, to);
+    if (direction > 0) return {low, high, true, includeLimit && high == limit};
+    return {low, high, includeLimit && low == 0, true};
+}
+
+// The binary search for both ends of a range: the last index whose frame lies below `bound`, or on
+// it when `inclusive` (0 when none).
+int32_t LastStartingBy(KeyframeBase* const* keys, int32_t count, float bound, bool inclusive)
 {
     // Index 0 is never tested, so a result of 0 does not prove that key 0 passes. With frames 0,
     // 10, 20, 30 and the test frame <= 25, mid goes 2 (passes), 3 (fails), 2 and the loop stops as
     // mid equals lo.
     int32_t lo = 0, hi = count, mid = count / 2;
     while (mid != lo) {
-        if (below(keys[mid]->frame)) lo = mid;
+        const float frame = keys[mid]->frame;
+        if (inclusive ? frame <= bound : frame < bound) lo = mid;
         else hi = mid;
         mid = (lo + hi) / 2;
     }
     (void)hi;
     return mid;
+}
+
+// One straight leg of a step; there is nothing to search in a leg that is not `used`.
+struct StepLeg {
+    bool used = false;
+    float from = 0, to = 0, direction = 0;
+    bool includeLimit = false;
+};
+
+// Cuts one step of the head at the sequence's edge into `legs`, which come in unused. A step that
+// meets no edge is leg 0 alone. Otherwise leg 0 runs up to the edge and leg 1 is the rest, which
+// stays leg 1 when leg 0 is skipped.
+void CutStep(int32_t loopMode, float inverseStep, float length, float from, float to, float direction, bool includeLimit,
+             bool wrapped, StepLeg legs[2])
+{
+    // The edges as seen from a head that moves in `direction`, and whether the movement agrees with
+    // that direction.
+    const bool forward = direction > 0;
+    const float behind = forward ? 0.0f : length, ahead = forward ? length : 0.0f;
+    const bool onward = forward ? from <= to : to <= from;
+    switch (loopMode) {
+        case 0: legs[0] = {true, from, to, direction, includeLimit}; break;
+        case 1:
+            if (!wrapped && onward) {
+                legs[0] = {true, from, to, direction, includeLimit};
+                break;
+            }
+            // In a sequence of length 60, a step from 58 to 3 becomes 58 to 60 and then 0 to 3.
+            // With includeLimit, a step arriving at the edge takes the keys there, so one starting
+            // at it skips this leg rather than take them twice.
+            if (!(includeLimit && from == ahead)) legs[0] = {true, from, ahead, direction, includeLimit};
+            legs[1] = {true, behind, to, direction, includeLimit};
+            break;
+        case 2: {
+            // A movement shorter than 99 % of a full step means the head turned within the step.
+            const float threshold = inverseStep > 0 ? 0.99f * (1.0f / inverseStep) : 0.0f;
+            const float moved = forward ? to - from : from - to;
+            if (!wrapped && onward && !(moved < threshold)) {
+                legs[0] = {true, from, to, direction, false};
+                break;
+            }
+            // direction is the one after the bounce, so the head turned at the edge behind it and
+            // the leg before the bounce runs with the opposite sign. Going from 1 to 0.5 with
+            // direction 1 gives 1 down to 0, then 0 up to 0.5; the first leg leaves 0 open and the
+            // second closes it, so a key of length 0 at 0 is met once.
+            const bool startsAtEdge = forward ? from <= behind : behind <= from;
+            if (!(includeLimit && startsAtEdge)) legs[0] = {true, from, behind, -direction, false};
+            legs[1] = {true, behind, to, direction, includeLimit};
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -251,37 +327,24 @@
                                      float limit) const
 {
     if (count == 0) return false;
-    const float low = std::min(from, to), high = std::max(from, to);
+    const FrameRange range = RangeCovered(from, to, direction, includeLimit, limit);
     const bool reversed = from > to;
-    bool lowInclusive, highInclusive;
-    // The end a step arrives at is left open and the end it starts from is closed, so consecutive
-    // steps share no start frame: going 0 to 5 and then 5 to 10, a key starting at 5 belongs to
-    // the second step alone. includeLimit closes the arriving end at the sequence's edge, where no
-    // further step may follow.
-    if (direction > 0) {
-        lowInclusive = true;
-        highInclusive = includeLimit && high == limit;
-    } else {
-        highInclusive = true;
-        lowInclusive = includeLimit && low == 0;
-    }
     // Key 0 has the lowest frame, so if it starts too late the others do too. Passing this test
     // also makes index 0 a valid answer for l below.
-    if (highInclusive ? keys[0]->frame > high : keys[0]->frame >= high) return false;
+    if (range.highInclusive ? keys[0]->frame > range.high : keys[0]->frame >= range.high) return false;
     const KeyframeBase* tail = keys[count - 1];
     if (!tail->stretch) {
         const float end = tail->frame + tail->length;
-        if (low > end || (!lowInclusive && end == low)) return false;
-    }
-    int32_t f = LastPassing(keys, count, [low](float frame) { return frame <= low; });
+        if (range.BeginsAfter(end)) return false;
+    }
+    int32_t f = LastStartingBy(keys, count, range.low, true);
     const float firstEnd = keys[f]->frame + keys[f]->length;  // the stored length, also when stretched
     // f is the last key starting at or before low; if it is already over, the range begins with
     // the next one. For a key at 0 with length 5, a key at 10 and the range 7 to 9, f becomes 1
     // while l stays 0, so the range lies in a gap. f may reach count here, and l < f then returns
     // before it is used.
-    if (firstEnd < low || (firstEnd == low && !lowInclusive)) ++f;
-    const int32_t l = highInclusive ? LastPassing(keys, count, [high](float frame) { return frame <= high; })
-                                    : LastPassing(keys, count, [high](float frame) { return frame < high; });
+    if (range.BeginsAfter(firstEnd)) ++f;
+    const int32_t l = LastStartingBy(keys, count, range.high, range.highInclusive);
     if (l < f) return false;
     *first = reversed ? l : f;
     *last = reversed ? f : l;
@@ -291,59 +354,14 @@
 bool IKeyframeStore::GetKeysCrossed(int32_t loopMode, float inverseStep, float length, float from, float to, float direction,
                                     int32_t first[2], int32_t last[2], bool includeLimit, bool wrapped)
 {
-    first[0] = first[1] = last[0] = last[1] = -1;
+    StepLeg legs[2];
+    CutStep(loopMode, inverseStep, length, from, to, direction, includeLimit, wrapped, legs);
     bool found = false;
-    auto range = [&](int r, float a, float b, float dir, bool include, float limit) {
-        if (FindKeysInRange(a, b, &first[r], &last[r], dir, include, limit)) found = true;
-        else first[r] = last[r] = -1;
-    };
-    switch (loopMode) {
-        case 0: range(0, from, to, direction, includeLimit, length); break;
-        case 1:
-            if (direction > 0) {
-                if (!wrapped && from <= to) {
-                    range(0, from, to, direction, includeLimit, length);
-                } else {
-                    // In a sequence of length 60, a step from 58 to 3 becomes 58 to 60 and then 0
-                    // to 3. With includeLimit, a step arriving at length takes the keys there, so
-                    // one starting at length skips this part rather than take them twice.
-                    if (!(includeLimit && from == length)) range(0, from, length, direction, includeLimit, length);
-                    range(1, 0, to, direction, includeLimit, length);
-                }
-            } else {
-                if (!wrapped && to <= from) {
-                    range(0, from, to, direction, includeLimit, length);
-                } else {
-                    if (!(includeLimit && from == 0)) range(0, from, 0, direction, includeLimit, length);
-                    range(1, length, to, direction, includeLimit, length);
-                }
-            }
-            break;
-        case 2: {
-            // A movement shorter than 99 % of a full step means the head turned within the step.
-            const float threshold = inverseStep > 0 ? 0.99f * (1.0f / inverseStep) : 0.0f;
-            if (direction > 0) {
-                if (!wrapped && from <= to && !(to - from < threshold)) {
-                    range(0, from, to, direction, false, -1);
-                } else {  // bounced at 0
-                    // direction is the one after the bounce, so the leg before it runs with the
-                    // opposite sign. Going from 1 to 0.5 with direction 1 gives 1 down to 0, then
-                    // 0 up to 0.5; the first leg leaves 0 open and the second closes it, so a key
-                    // starting at 0 is met once.
-                    if (!(includeLimit && from <= 0)) range(0, from, 0, -direction, false, -1);
-                    range(1, 0, to, direction, includeLimit, length);
-                }
-            } else {
-                if (!wrapped && to <= from && !(from - to < threshold)) {
-                    range(0, from, to, direction, false, -1);
-                } else {  // bounced at the end
-                    if (!(includeLimit && length <= from)) range(0, from, length, -direction, false, -1);
-                    range(1, length, to, direction, includeLimit, length);
-                }
-            }
-            break;
-        }
-        default: break;
+    for (int r = 0; r < 2; ++r) {
+        first[r] = last[r] = -1;
+        const StepLeg& leg = legs[r];
+        // The limit is read only with includeLimit, so the length serves every leg.
+        if (leg.used && FindKeysInRange(leg.from, leg.to, &first[r], &last[r], leg.direction, leg.includeLimit, length)) found = true;
     }
     return found;
 }
